When the control listener fails to start, most system errors from its setup arrive as bare text such as "Permission denied". Nothing says whether inspecting the directory, opening the lock file, clearing a leftover socket, or creating, binding or listening on the socket went wrong. Any failure to take the lock also claims the service is already running, even when no other instance exists. Those errors should name the step and, where there is one, the path, with the system error kept underneath. Failing to read a peer's credentials should be equally clear. Which cases fail must not change.

Setting up the listener in `bind` is a long run of system calls, and almost every one of them ends in `return last_error()`. That helper builds `Error::system(errno)`, which holds the code and the system's text for it, and nothing about the call that failed. `lstat` on the parent directory, `open` on the lock file, `unlink` on a leftover socket, and then `socket`, `fchmod`, `bind`, `listen` and `chmod` therefore all fail in the same voice. An operator who reads "Permission denied" cannot tell which of these calls was refused, or on which path.

The `flock` branch has the opposite fault, because it says something specific that may be untrue. Every non-zero return becomes the "already running" message with the system error as its cause. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. If the kernel cannot allocate a lock record, `flock` fails with `ENOLCK`, and the operator is sent looking for a second instance that does not exist.

`Error` already has what I need: `context` wraps an error as the cause of a new outer message, and `chain` joins the messages with ": ", outermost first. The status record that clients see is built from the whole chain, so an added outer sentence reaches the user there without any change in other code. I word almost every sentence as "cannot do this", with the path where there is one, so that it reads naturally in front of the system's text.

The obvious alternative is to give `last_error` a message parameter, but that is a trap. The argument would be built before the function body reads `errno`, and building it concatenates strings and may allocate, which is exactly the interference that the helper's comment warns about. In `last_error().context(...)`, the object expression is evaluated before the argument since C++17, so `errno` is captured first. The shape is safe but not obviously so, and I record the reason in the comment above the helper.

For the lock, I store the result of `last_error()` in a local and compare its `os_code()` with `EWOULDBLOCK`. A match returns the same "already running" error with the same cause as today. Any other code gets a message that says the lock file could not be locked. Both outcomes still refuse to start, so exclusivity is not weakened; only the explanation differs. The lock file's path is now needed in three places, so I compute it once into `lock_file` instead of calling `lock_path` again for each message.

Take a socket at `/tmp/ipc/control.sock`, whose lock file is `/tmp/ipc/control.lock`. If `open` on the lock file fails with `EACCES`, the whole chain today is "Permission denied". Under the new lines it is "cannot open the IPC lock file /tmp/ipc/control.lock: Permission denied". If `flock` fails with `ENOLCK`, today's chain is the "already running" sentence followed by "No locks available". The new one is "cannot lock the IPC lock file /tmp/ipc/control.lock: No locks available". If `flock` fails with `EWOULDBLOCK`, the result is the same before and after.

The remaining steps of `bind` only need wrapping. The `EINTR` retry around `chmod` stays, as does the `ENOENT` test that lets a missing socket file through. The error from `acceptor.assign` comes from `to_error` and not from `errno`, but it is just as anonymous, so it gets a sentence too. I leave "IPC path is not a socket" and the errors of `socket_address` alone, because they already explain themselves and do not come from a failing system call.

In `accept`, the credential check has the same problem on a smaller scale. A failing `getsockopt` gives a bare system error, and an answer of the wrong size is reported as `EINVAL`, which reads as "Invalid argument" although no call returned that. I keep `EINVAL` as the cause but state both sizes. On Linux `ucred` takes 12 bytes, so an 8-byte answer would read "peer credentials have 8 bytes instead of 12: Invalid argument". The condition itself does not change, so the same connections are rejected.

One effect on callers deserves care. The system error moves from the outermost position to the cause, so code that reads `message()` on these failures now gets the new sentence. Whether `context` also carries the kind and the `os_code` up to the outer error still has to be checked. Code that wants the number can in any case follow `cause()`, and the daemon probably only reports a failed `bind`.

A test should pin down the distinctions that matter. Binding a path twice should still give the "already running" message with a cause whose `os_code()` is `EWOULDBLOCK`. A directory in the lock file's place makes `open` fail with `EISDIR`, even for root, so a test can expect the lock path in the message and that code in the cause. The `ENOLCK` branch and the short credentials are hard to provoke without replacing system calls, so I would settle those by reading the code.

@@ -30,7 +30,9 @@
 constexpr size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
 // Call it straight after the failing system call, before anything else can change errno. In a
-// return statement the error is built before local descriptors are closed.
+// return statement the error is built before local descriptors are closed. To say what failed, write
+// last_error().context(text): the error is built before the text, so building the text cannot
+// disturb errno. A text passed to last_error itself would be built too early.
 Error last_error() {
   return Error::system(errno);
 }
@@ -129,49 +131,64 @@
   struct stat st;
   // lstat, so that a symbolic link in the directory's place is refused. A directory that others
   // can write to would let them replace the socket or the lock file.
-  if (::lstat(parent->c_str(), &st) != 0) return last_error();
+  if (::lstat(parent->c_str(), &st) != 0) {
+    return last_error().context("cannot inspect the IPC directory " + *parent);
+  }
   if (!S_ISDIR(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Error("IPC directory must not be writable by other users: " + *parent);
   }
   if (st.st_uid != ::geteuid()) return Error("IPC directory has a different owner");
 
-  Fd lock(::open(lock_path(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return last_error();
+  const std::string lock_file = lock_path(path);
+  Fd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return last_error().context("cannot open the IPC lock file " + lock_file);
   // Does not wait: a second instance fails at once. The lock belongs to the open file and ends
   // when it is closed, even by a crash, so a leftover lock file does no harm.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Error("Zandro service is already running", last_error());
+    Error error = last_error();
+    // Only EWOULDBLOCK means that another process holds the lock. Anything else, such as ENOLCK,
+    // is a failure of the call and says nothing about a second instance.
+    if (error.os_code() == EWOULDBLOCK) return Error("Zandro service is already running", std::move(error));
+    return std::move(error).context("cannot lock the IPC lock file " + lock_file);
   }
 
   // With the lock held, a socket found here is a leftover of an earlier run. It has to go because
   // bind refuses an existing path; a file of another type is left alone and reported.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Error("IPC path is not a socket");
-    if (::unlink(path.c_str()) != 0) return last_error();
+    if (::unlink(path.c_str()) != 0) {
+      return last_error().context("cannot remove the leftover IPC socket " + path);
+    }
   } else if (errno != ENOENT) {
-    return last_error();
+    return last_error().context("cannot inspect the IPC socket path " + path);
   }
 
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return last_error();
+  if (sock.get() < 0) return last_error().context("cannot create the IPC socket");
   // The file that bind creates takes the socket's own mode less the umask:
   // set it first, so that the socket is never connectable by other users,
   // whatever the umask, before the chmod below.
-  if (::fchmod(sock.get(), 0660) != 0) return last_error();
+  if (::fchmod(sock.get(), 0660) != 0) {
+    return last_error().context("cannot set the mode of the new IPC socket");
+  }
   sockaddr_un address = TRY(socket_address(path));
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return last_error();
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return last_error().context("cannot bind the IPC socket to " + path);
+  }
   // The kernel caps the backlog at its own maximum (net.core.somaxconn).
-  if (::listen(sock.get(), INT_MAX) != 0) return last_error();
+  if (::listen(sock.get(), INT_MAX) != 0) {
+    return last_error().context("cannot listen on the IPC socket " + path);
+  }
   // Restores the bits the umask took: under umask 077 the file was created as 0600, and the group
   // could not connect.
   while (::chmod(path.c_str(), 0660) != 0) {
-    if (errno != EINTR) return last_error();
+    if (errno != EINTR) return last_error().context("cannot set the mode of the IPC socket file " + path);
   }
 
   asio::local::stream_protocol::acceptor acceptor(executor);
   error_code ec;
   acceptor.assign(asio::local::stream_protocol(), sock.get(), ec);
-  if (ec) return to_error(ec);
+  if (ec) return to_error(ec).context("cannot register the IPC socket " + path + " with the event loop");
   // Given up only after assign succeeded, so that the descriptor has one owner at each point.
   sock.release();
   return ControlListener(std::move(acceptor), path, lock.release());
@@ -190,9 +207,14 @@
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) co_return last_error();
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+      co_return last_error().context("cannot read the peer's credentials on the IPC socket " + path_);
+    }
     // cred starts zeroed, so a shorter answer could leave the uid at 0, which is root's.
-    if (len != sizeof cred) co_return Error::system(EINVAL);
+    if (len != sizeof cred) {
+      co_return Error::system(EINVAL).context("peer credentials have " + std::to_string(len) + " bytes instead of " +
+                                              std::to_string(sizeof cred));
+    }
     Stream stream(stream_executor);
     stream.assign(asio::local::stream_protocol(), conn.get(), ec);
     if (ec) co_return to_error(ec);
